The stream tests for the chart read hand-written forms that list the view's facts first and the properties depending on those facts afterwards. A source fact name or depth facts placed ahead of the facts could stop working without any test noticing. There is also no check that a chart with default roles stores none of them, and that loading its form restores the defaults. Please cover these cases, including a source fact that comes only from the depth facts, an unknown source fact name ahead of the facts, and the view's older HorizontalAxis property. Existing checks must stay as they are.

The forms in these tests are assembled from string pieces, and kFacts is the piece that lists S and T as visible facts. In OlderViewPropertiesAndDepthFacts it stands directly after the object line, with View.VerticalAxis and View.DepthFacts following it. That is one valid order, but stored text does not have to use it. A source fact name and the depth facts both refer to facts by name, so they are the properties for which order can matter.

The risk is concrete because reading View.Facts replaces the facts that the view already has. If a name were looked up as soon as it is read, a form with View.SourceFactName ahead of View.Facts would find the old T, and that object goes away a moment later. The chart view's loading data is meant to prevent this: it keeps the name and the depth facts until loading ends, and only then applies them. With the facts listed first, an immediate lookup would give the same result, so that order does not tell the two behaviours apart.

The first new case therefore puts View.SourceFactName = 'T' ahead of kFacts. It asserts that the source fact is not null and that it is the same object as get_facts()->Find("T") after the load. I compare pointers rather than names, because the question is whether the source is the fact that was read and not its predecessor. Under an immediate lookup the source would refer to a fact that no longer belongs to the view, and the test would fail.

The same form carries the roles under older names on the view: View.HorizontalAxis = ca_vertical and View.DepthAxis = ca_horizontal. Starting from the default 231, these should give 132, which the comment on roles() spells out as vertical, fact, horizontal. HorizontalAxis also exists as an older property on the chart itself, so reading it through the view is a separate path that deserves its own check. I keep the horizontal role ahead of the depth role, because I do not want to depend on how the view settles a passing conflict between two roles.

Depth facts get two cases. In the first they precede kFacts and give T the series Series1. The expected result is two facts, with T showing that series and S showing none. If the depth facts were merged at once, the series would go to the old T and be lost when View.Facts is read, so T would end up with a null series.

The second depth case lists only S in View.Facts, lets the depth facts name T, and stores T as the source fact name. T then has to be created from the depth facts before the name is looked up. The result should be two facts, the second being T, which has the series and is also the source fact. If the two steps at the end of loading were swapped, this form would fail with the message that field T is not found. I use T rather than a name unknown to the cube, because a source fact without a cube fact behind it would raise a different question.

The error path needs the same treatment as the successful one. For a form with View.SourceFactName = 'Nope' ahead of kFacts, the message should be "Field 'Nope' not found.", the text that the suite already expects for an unknown name. I give this a test of its own with a fresh chart. Reading a second form into a chart whose load has just raised would mix the question of order with the question of what a failed load leaves behind.

The default roles are the other gap. A view stores only the roles that differ from 231, so a chart with default roles writes no role at all, and everything depends on the reader starting from the defaults. The new round trip checks that the form contains no "AxisSource". It then reads the form into a fresh chart whose roles have been moved to 310 by setting axis 1 to ca_vertical. If the reader kept the roles it found, the result would be 310 instead of 231. The assertion on 310 before the load makes sure that the starting point really differs.

That test also activates the chart and compares the picture, since role digits alone do not prove that the series are built accordingly. With T as the source, T being ten times S, the points run along B and the series along A. The expected lines are "a0: b0=10 b1=20 b2=30" and "a1: b0=40 b1=50 b2=-". The dash is the cell of a1 and b2, which has no records in the fixture's grid. I hide S there, so that T is the one visible fact.

I leave the picture out of the hand-written older forms. They carry no version, so the view treats them as coming from an older release and probably adjusts its drill levels as well. A picture check would then cover more than property order, and a failure would be harder to interpret. The roles, the source fact and the series links are what these forms are about.

Several cases now need the same object wrapper, the same depth facts piece and a named series on the chart. I put these into the fixture as form_of, kDepthT and add_series. OlderViewPropertiesAndDepthFacts creates its Series1 and Series2 through add_series too, which still makes a TLineSeries owned by the chart and names it, in the same order. The remark about why the names matter moves to the helper, because it holds for every series that a form refers to.

I considered parameterising the existing tests over a list of property orders, but the expectations differ from case to case, and a permutation table would hide which order broke. Separate tests with descriptive names say that directly. The opening comment of the file mentions one round trip and the older properties, so I extend it to cover several round trips and the order in which a form lists its properties.

@@ -1,5 +1,6 @@
-// The chart and its view in stored forms: a round trip, and properties that
-// older versions stored under other names or on the chart itself.
+// The chart and its view in stored forms: round trips, properties that older
+// versions stored under other names or on the chart itself, and forms that
+// list their properties in another order.
 #include "chart_fixture.h"
 #include "components/cube/cube_fact.h"
 #include "platform/chart/line_series.h"
@@ -21,6 +22,19 @@
   static constexpr const char* kFacts =
       "  View.Facts = <\n    item\n      FieldName = 'S'\n      Visible = True\n    end\n"
       "    item\n      FieldName = 'T'\n      Visible = True\n    end>\n";
+  // Older depth facts: T shown by Series1.
+  static constexpr const char* kDepthT =
+      "  View.DepthFacts = <\n    item\n      FieldName = 'T'\n      Series = Series1\n    end>\n";
+  // A form of the chart with these property lines.
+  static std::string form_of(const std::string& properties) {
+    return "object Chart1: TZervaChart\n" + properties + "end\n";
+  }
+  // A series owned by the chart. The name lets the Series references in a form find it.
+  TLineSeries* add_series(const char* name) {
+    auto* series = new TLineSeries(chart.get());
+    series->SetName(name);
+    return series;
+  }
   // The sources of axes 0, 1 and 2 as digits: 0 none, 1 vertical, 2 horizontal, 3 fact. A new view
   // reads 231, and 132 is vertical, fact, horizontal.
   std::string roles() const {
@@ -59,6 +73,28 @@
             "b0: a0=10 a1=40\n"
             "b1: a0=20 a1=50\n"
             "b2: a0=30 a1=-\n");
+}
+
+TEST_F(ChartStreamTest, DefaultRolesAreNotStoredAndComeBack) {
+  make_two_fact_chart();
+  view()->get_facts()->Find("S")->set_visible(false);
+  view()->set_source_fact(view()->get_facts()->Find("T"));
+  ASSERT_EQ(roles(), "231");
+  const std::string form = write_form();
+  EXPECT_EQ(form.find("AxisSource"), std::string::npos) << form;
+
+  // The form names no role, so only a start from the defaults can undo the roles 310.
+  chart.reset(new TZervaChart(nullptr));
+  view()->set_slice(slice.get());
+  view()->set_axis(1, ca_vertical);
+  ASSERT_EQ(roles(), "310");
+  read_form(form);
+  EXPECT_EQ(roles(), "231");
+  // The points run along B and the series along A.
+  chart->set_active(true);
+  EXPECT_EQ(picture(),
+            "a0: b0=10 b1=20 b2=30\n"
+            "a1: b0=40 b1=50 b2=-\n");
 }
 
 TEST_F(ChartStreamTest, OlderChartPropertiesReachTheView) {
@@ -78,13 +114,21 @@
   EXPECT_EQ(view()->get_source_fact()->FieldName(), "T");
 }
 
+TEST_F(ChartStreamTest, SourceFactNameMayStandBeforeTheFacts) {
+  make_two_fact_chart();
+  // Reading the facts replaces the T that the chart has now, so the name must wait for the new one.
+  read_form(form_of(std::string("  View.SourceFactName = 'T'\n") + kFacts +
+                    "  View.HorizontalAxis = ca_vertical\n"
+                    "  View.DepthAxis = ca_horizontal\n"));
+  EXPECT_EQ(roles(), "132");
+  ASSERT_NE(view()->get_source_fact(), nullptr);
+  EXPECT_EQ(view()->get_source_fact(), view()->get_facts()->Find("T"));
+}
+
 TEST_F(ChartStreamTest, OlderViewPropertiesAndDepthFacts) {
   make_two_fact_chart();
-  auto* first = new TLineSeries(chart.get());
-  // The names let the Series references in the form find these two objects.
-  first->SetName("Series1");
-  auto* second = new TLineSeries(chart.get());
-  second->SetName("Series2");
+  auto* first = add_series("Series1");
+  auto* second = add_series("Series2");
   read_form(std::string("object Chart1: TZervaChart\n") + kFacts +
             "  View.VerticalAxis = ca_vertical\n"
             "  View.DepthFacts = <\n"
@@ -102,11 +146,41 @@
   EXPECT_EQ(facts->Items(2)->get_series(), second);
 }
 
+TEST_F(ChartStreamTest, DepthFactsMayStandBeforeTheFacts) {
+  make_two_fact_chart();
+  auto* first = add_series("Series1");
+  read_form(form_of(std::string(kDepthT) + kFacts));
+  TChartFacts* facts = view()->get_facts();
+  ASSERT_EQ(facts->Count(), 2);
+  EXPECT_EQ(facts->Find("S")->get_series(), nullptr);
+  EXPECT_EQ(facts->Find("T")->get_series(), first);
+}
+
+TEST_F(ChartStreamTest, DepthFactsMaySupplyTheSourceFact) {
+  make_two_fact_chart();
+  auto* first = add_series("Series1");
+  // T is not among the facts of the form: the depth facts add it before the name is looked up.
+  read_form(form_of(std::string("  View.SourceFactName = 'T'\n"
+                                "  View.Facts = <\n    item\n      FieldName = 'S'\n      Visible = True\n    end>\n") +
+                    kDepthT));
+  TChartFacts* facts = view()->get_facts();
+  ASSERT_EQ(facts->Count(), 2);
+  EXPECT_EQ(facts->Items(1)->FieldName(), "T");
+  EXPECT_EQ(facts->Items(1)->get_series(), first);
+  EXPECT_EQ(view()->get_source_fact(), facts->Items(1));
+}
+
 TEST_F(ChartStreamTest, UnknownSourceFactNameFailsTheLoad) {
   make_two_fact_chart();
   EXPECT_EQ(message_of([&] {
               read_form(std::string("object Chart1: TZervaChart\n") + kFacts + "  View.SourceFactName = 'Nope'\nend\n");
             }),
+            "Field 'Nope' not found.");
+}
+
+TEST_F(ChartStreamTest, UnknownSourceFactNameBeforeTheFactsFailsToo) {
+  make_two_fact_chart();
+  EXPECT_EQ(message_of([&] { read_form(form_of(std::string("  View.SourceFactName = 'Nope'\n") + kFacts)); }),
             "Field 'Nope' not found.");
 }
 
